When an expectation on a PlannedPiece fails, the printed text leaves out last_dts and shown_until. It also hides the start keyframe of a piece that is copied from the file's start. Equality compares these fields, so two pieces can be reported as unequal while their texts read exactly the same, and the reader has to guess what differs. The failure text should show last_dts and shown_until where they are set, and a start keyframe that a file-start piece still carries. Pieces without such values should print as they do today, and tests should pin the wording down.

PrintTo is the function that GoogleTest uses to describe a PlannedPiece when an expectation fails. Today it writes either "file start" or the keyframe with its dts, then the end or "the end", then range_start. The comment above it admits that last_dts and shown_until are not printed, so pieces that differ only in those two fields look the same in a failure. PlannedPiece has a defaulted operator==, which compares every member, so the equality check is stricter than the text that is meant to explain it.

There is a second case of the same kind, which the comment does not mention. When from_file_start is true, the present branch writes "file start" and ignores piece.start altogether. The from_start helper leaves start empty on purpose, but code under test could set from_file_start and forget to clear the keyframe. Such a piece compares unequal to the expected one, and both print alike. If I mend only the two fields that the comment names, this gap stays, so I want to cover it as well.

A concrete example is a piece from keyframe 12, decoded at 11.92, that ends at 14 and is planned for the range from 12. With last_dts at 13.92 and shown_until at 14.04, it prints today as "[keyframe 12 (dts 11.92) to 14, for the range from 12]". The same piece with both fields empty gives exactly that text too. Afterwards the first one reads "[keyframe 12 (dts 11.92) to 14, last dts 13.92, shown until 14.04, for the range from 12]", while the second keeps its present text, so the difference is plain at a glance.

For the file-start case, I take a piece that ends at 3, is planned for the range from 1, and still carries the keyframe at 2 decoded at 1.92. Today it prints "[file start to 3, for the range from 1]". With the change it prints "[file start, with keyframe 2 (dts 1.92) to 3, for the range from 1]". The condition compares start with a default Keyframe, which is the empty value that from_start produces, so an ordinary file-start piece gains no extra words.

I print the optional fields only when they hold a value, rather than writing something like "no last dts" for each empty one. Pieces planned from ranges alone probably have both fields empty in most expectations here, and a failing vector of them would become much harder to read. Leaving out an empty field loses no information, because a set field always brings its own label. I also do not tie the two fields to piece.end. The header describes them as belonging to a piece with an end, but a piece that breaks this rule is just what a failure text ought to reveal.

The numbers keep the stream's default formatting. Raising the precision would turn a value such as 11.92 into a long run of digits, and this would hurt every failure text to help with very small differences. That is a separate trade-off, and it is not needed for showing the missing fields.

The wording deserves a test of its own, because a mistake in PrintTo otherwise shows up only when some other test fails. The test should cover a plain file-start piece and a plain keyframe piece, so that their present texts stay fixed. It should then cover last_dts alone, shown_until alone, both together, and the file-start piece with a leftover keyframe. Testing the two optional fields separately makes sure that neither depends on the other being set.

In that test I call PrintTo directly with a std::ostringstream, which needs the sstream header, rather than going through testing::PrintToString. PrintTo is static in this file, and GoogleTest's printer templates may be instantiated for PlannedPiece in other test sources that do not have this function. If those sources are linked into one program, the shared template could probably come from either of them. The direct call checks exactly this function. The comment above PrintTo also has to change, since its statement about the unprinted fields becomes false.

@@ -3,6 +3,7 @@
  * ranges and a KeyframeIndex go into plan_delete or plan_extract, the planned pieces go on to
  * join_overlapping or keyframes_after_joins, and place_pieces works out lengths from piece
  * timings. The larger sets of expectations are tables whose rows carry a text printed on failure.
+ * The text that a failure shows for a piece is tested as well.
  * The helpers share one timing, decoding 0.08 s before showing, and some expected results depend
  * on it.
  */
@@ -12,25 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace trimora {
 
 // GoogleTest finds this function through the namespace of its argument, so it cannot move into the
-// test namespaces below. last_dts and shown_until are not printed, so pieces that differ only
-// there look the same in a failure.
+// test namespaces below. Equality compares every field, so a field that is usually empty is
+// printed whenever it is set: otherwise unequal pieces could look the same in a failure.
 static void PrintTo(const PlannedPiece &piece, std::ostream *os)
 {
     *os << '[';
     if (piece.from_file_start)
         *os << "file start";
-    else
+    // A piece from the file's start should carry no keyframe; one left there is shown.
+    if (piece.from_file_start && piece.start != Keyframe{})
+        *os << ", with ";
+    if (!piece.from_file_start || piece.start != Keyframe{})
         *os << "keyframe " << piece.start.pts << " (dts " << piece.start.dts << ')';
     *os << " to ";
     if (piece.end)
         *os << *piece.end;
     else
         *os << "the end";
+    if (piece.last_dts)
+        *os << ", last dts " << *piece.last_dts;
+    if (piece.shown_until)
+        *os << ", shown until " << *piece.shown_until;
     *os << ", for the range from " << piece.range_start << ']';
 }
 
@@ -63,6 +72,39 @@
     // The same subtraction as in every() gives the same double, so the start equals the indexed
     // keyframe exactly.
     return {false, {pts, pts - 0.08}, end, std::nullopt, std::nullopt, range_start};
+}
+
+TEST(PrintPiece, ShowsTheUsuallyEmptyFieldsWhereTheyAreSet)
+{
+    PlannedPiece with_last_dts = from_keyframe(12, 14, 12);
+    with_last_dts.last_dts = 13.92;
+    PlannedPiece with_shown_until = from_keyframe(12, 14, 12);
+    with_shown_until.shown_until = 14.04;
+    PlannedPiece with_both = with_last_dts;
+    with_both.shown_until = 14.04;
+    PlannedPiece with_leftover_start = from_start(3, 1);
+    with_leftover_start.start = {2, 1.92};
+    const struct {
+        PlannedPiece piece;
+        const char *text;
+    } cases[] = {
+        {from_start(std::nullopt, 0), "[file start to the end, for the range from 0]"},
+        {from_keyframe(12, 14, 12), "[keyframe 12 (dts 11.92) to 14, for the range from 12]"},
+        {with_last_dts,
+         "[keyframe 12 (dts 11.92) to 14, last dts 13.92, for the range from 12]"},
+        {with_shown_until,
+         "[keyframe 12 (dts 11.92) to 14, shown until 14.04, for the range from 12]"},
+        {with_both, "[keyframe 12 (dts 11.92) to 14, last dts 13.92, shown until 14.04, "
+                    "for the range from 12]"},
+        {with_leftover_start,
+         "[file start, with keyframe 2 (dts 1.92) to 3, for the range from 1]"},
+    };
+    for (const auto &c : cases) {
+        // Called directly, so that it is this file's function that is checked.
+        std::ostringstream text;
+        PrintTo(c.piece, &text);
+        EXPECT_EQ(text.str(), c.text);
+    }
 }
 
 TEST(PlanDelete, KeepsTheComplementFromTheKeyframesBeforeEachDeletionsEnd)
